When the effects of three or more owners share blocks of an item's effect table, the sharing problem for one of them names only a single other owner. A modder who reads that ability[2] shares blocks with the equipped effects does not learn that editing them also changes ability[1].

The problem text should also name the other owners that share with the reported one, and the blocks involved. To keep the text short in badly overlapping files, up to three further owners are named and the rest only counted. Where just two owners share, the text stays as it is.

The overlap check walks the runs in order of their start and keeps one pointer, `reaching`, to the run so far that ends furthest along. When the current run starts before `reaching->run.end()`, it pushes one problem that gives the shared blocks and the name of that one run. This is enough to detect that a run overlaps something earlier, because if any earlier run extends past the current start, the furthest one does. It is not enough to say with whom, because every other overlapping run has already been forgotten.

Take equipped effects with index 0 and 5 blocks, ability[1] with index 1 and 2 blocks, and ability[2] with index 1 and 3 blocks. For ability[2] the present code says "the effects of ability[2] share blocks 2 to 4 of the effect table with the equipped effects". The problem for ability[1] mentions only the equipped effects as well. Nothing tells the modder that the two abilities share blocks 2 and 3 with each other, although the comment above the check gives the reason for it: an edit of one changes the other.

So I need to remember every earlier run that still extends past the current start, not just the furthest. Since the runs come sorted by start, a run that ends at or before the current start cannot overlap this run or any later one, and I can drop it for good. What remains is exactly the set of earlier runs that overlap the current one. A `std::multimap` keyed by end with `std::greater<>` suits this: `lower_bound(r->run.first)` is the first run whose end is not past the start, and everything from there on is erased.

That container also preserves today's choice of the first name. Its first element has the largest end, and equal keys keep their insertion order, so among equal ends the earlier run comes first. The present code makes the same choice, because it replaces `reaching` only when the new end is strictly greater. I could instead compare each run with all the runs before it, which needs no container. But the number of abilities comes from the file, and the fuzz targets call `locateStructures` on arbitrary input, so I prefer not to add a quadratic scan.

The same concern applies to the text. If many abilities point at the same block, listing every partner in every problem makes the total output grow quadratically. I therefore name at most three further runs after the first and give the rest as a number. I keep one problem per reported run instead of adding one per pair, so neither the number of problems nor their `field` changes, and the interface that shows the list does not get flooded.

Each partner may share a different range, so the wording of the range moves into a small helper that takes the two runs. The start is the current run's own index plus 1. The last block is the smaller of the two sums of index and count, because block numbers are 1-based. This gives the same number as dividing the smaller end by `EffectSize` relative to the table's start, and the helper does not need `effectsOffset`. In the example above, ability[2] now gets "; also blocks 2 to 3 with the effects of ability[1]" after the existing sentence.

For the limit, take equipped effects and five abilities that all have index 0 and 1 block. At ability[5] five earlier runs overlap. The text names the equipped effects first, then ability[1], ability[2] and ability[3], each with "block 1", and ends with "; also with 1 more run". The singular needs its own form here. Runs that merely touch, where one ends exactly at the other's start, still share nothing, because the erased range includes an end equal to the start.

A test should pin down both examples with their full texts, and a pair of runs whose text is unchanged. It should also cover the case from the existing comment, blocks 1 to 5, block 2 and a run at block 4, where the last run must not mention the second. Any check that expects the exact text for three mutually overlapping runs has to be looked at, since that is the text that becomes longer.

@@ -11,6 +11,8 @@
 #include "item/itemtables.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace varnholt::item {
@@ -89,6 +91,21 @@
     std::int64_t index = 0;
 };
 
+/// How many further runs a sharing problem names, after the first, before it counts the rest.
+constexpr std::size_t MostAlsoNamed = 3;
+
+/// The blocks of the effect table that `run` shares with an overlapping run that starts no
+/// later: "block 3", "blocks 2 to 4".
+std::string sharedBlocks(const NamedRun& run, const NamedRun& other) {
+    // Sharing begins at this run's own start, since the other run's start is no later.
+    const std::int64_t from = run.index + 1;
+    // Block numbers are 1-based, so index plus count is the last block of a run. Index 2 with 4
+    // blocks against index 0 with 3 gives from 3 and last 3.
+    const std::int64_t last = std::min(run.index + run.run.count, other.index + other.run.count);
+    return from == last ? "block " + std::to_string(from)
+                        : "blocks " + std::to_string(from) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 std::string hexText(std::int64_t value) {
@@ -226,24 +243,26 @@
     });
     // Comparing with the neighbour alone would miss cases: after a run of blocks 1 to 5 and one of
     // block 2, a run at block 4 overlaps the first, not the second.
-    const NamedRun* reaching = nullptr; // the run so far that reaches furthest
+    // The runs so far by their end, the one that reaches furthest first.
+    std::multimap<std::int64_t, const NamedRun*, std::greater<>> reaching;
     for (const NamedRun* r : sorted) {
-        if (reaching && r->run.first < reaching->run.end()) {
-            // Sharing begins at this run's own start, since sorting put the other run's start no
-            // later.
-            const std::int64_t from = r->index + 1;
-            const std::int64_t to = std::min(r->run.end(), reaching->run.end());
-            // The end is exclusive and block numbers are 1-based, so the division gives the last
-            // shared block. Index 0 with 3 blocks against index 2 with 4 gives from 3 and last 3.
-            const std::int64_t last = (to - layout.effectsOffset) / EffectSize;
-            const std::string blocks =
-                from == last ? "block " + std::to_string(from)
-                             : "blocks " + std::to_string(from) + " to " + std::to_string(last);
-            problems.push_back({r->owner, r->what + " share " + blocks +
-                                              " of the effect table with " + reaching->what});
+        // A run that ends at or before this start overlaps neither this run nor a later one.
+        reaching.erase(reaching.lower_bound(r->run.first), reaching.end());
+        if (!reaching.empty()) {
+            auto other = reaching.begin();
+            std::string text = r->what + " share " + sharedBlocks(*r, *other->second) +
+                               " of the effect table with " + other->second->what;
+            std::size_t also = 0;
+            for (++other; other != reaching.end() && also < MostAlsoNamed; ++other, ++also)
+                text += "; also " + sharedBlocks(*r, *other->second) + " with " +
+                        other->second->what;
+            const std::size_t unnamed = reaching.size() - 1 - also;
+            if (unnamed > 0)
+                text += "; also with " + std::to_string(unnamed) +
+                        (unnamed == 1 ? " more run" : " more runs");
+            problems.push_back({r->owner, text});
         }
-        if (!reaching || r->run.end() > reaching->run.end())
-            reaching = r;
+        reaching.emplace(r->run.end(), r);
     }
 
     // Only bytes after the furthest end are counted; gaps between structures are not reported.
